In GuiNodalNodeZoneText, measuring and drawing each work out the text's font and side margin separately. The drawn text is cut to the width left inside those margins, so changing one place and forgetting the other would crop text that should fit, or misplace it. Each rule should be stated once and used by both, with sizes and drawing unchanged.

GuiNodalNodeZoneText decides its look twice. update_content takes the graph's font, sets its size to m_text_height, computes a margin of get_border_size() plus get_plug_inset(), and stores the text's width plus two margins. draw then builds the same font and the same margin from scratch. Nothing ties the two copies together, and the comment that explains why the inset belongs in the margin stands only in update_content. Within update_content, the sum m_text_height + margin is also written twice, once for set_height and once for set_computed_size.

The copies matter because draw depends on the measurement. Unless the zone is uncroppable, its limit is get_width() minus two margins, with a least value of 1. That limit equals the measured text width only while both functions agree on font and margin. Take a text 80 wide with border size 5, inset 8 and text height 12. The margin is 13, the stored width is 80 + 26 = 106, the height is 12 + 13 = 25, and the limit in draw is 106 − 26 = 80, exactly the text. If somebody later widened the margin to 18 in draw alone, the limit would become 70 and a text that has room would be cut.

I put the two rules into two functions local to this source file, get_zone_font and get_text_margin, placed just before update_content. Private member functions would be the other natural form, but they need declarations in the class's header, and this clean-up does not justify touching a header that other sources include. The public accessors of the zone are enough. Storing the margin or the font in update_content for draw to reuse would also remove the repetition, but it adds state that can go stale when the border size or a plug changes, so I prefer to compute both on demand as today. get_zone_font takes the zone by non-const reference because it goes through get_graph(), and I would still have to check whether that accessor is const; both callers are non-const members, so this costs nothing.

Results stay the same. With the example above, the new code again gives margin 13, width 106, height 25 and limit 80. With a crop width of 90, the stored width is 90 and the limit is 64, before and after. The early return for an empty text stays first in draw, so no font is built in that case. The height keeps its single margin, which is deliberate, and now has one local variable that feeds both setters. Notes create this zone with the graph font's own size, and they get the same layout as before.

A test should pin the relation rather than the helpers: after update_content, the width equals the text width in the graph's font at the zone's text height plus twice the border size and inset, and the height equals the text height plus one such margin. Running it with and without an active side plug covers the inset, and a crop width smaller than the natural width covers the cut.

@@ -426,21 +426,38 @@
     set_dirty();
 }
 
+namespace {
+
+// The graph's font at the zone's text height. update_content measures the text in it and draw
+// draws the text in it, so the two agree on the text's width.
+GuiFont get_zone_font(GuiNodalNodeZoneText& zone)
+{
+    GuiFont font = zone.get_graph().get_font();
+    font.set_size(zone.get_text_height());
+    return font;
+}
+
+// The space kept on each side of the text. It includes the side-plug inset, so the text clears any
+// plug drawn across the zone's edge.
+int get_text_margin(GuiNodalNodeZoneText const& zone)
+{
+    return zone.get_border_size() + zone.get_plug_inset();
+}
+
+}  // namespace
+
 void GuiNodalNodeZoneText::update_content(GuiDc&)
 {
-    GuiFont font = get_graph().get_font();
-    font.set_size(m_text_height);
-    // The margin includes the side-plug inset, so the text clears any plug drawn across the zone's
-    // edge.
-    int const margin = get_border_size() + get_plug_inset();
-    int width = get_graph().get_text_width(font, m_text) + 2 * margin;
+    int const margin = get_text_margin(*this);
+    int width = get_graph().get_text_width(get_zone_font(*this), m_text) + 2 * margin;
     // Example: text 80 wide, border 5, inset 8 gives a margin of 13 and a width of 106; a crop
     // width of 90 cuts it to 90.
     if (m_crop_width > 0 && !m_uncroppable) width = std::min(width, m_crop_width);
     set_width(width);
     // Only one margin is added to the height; draw puts half of it above the text.
-    set_height(m_text_height + margin);
-    set_computed_size(width, m_text_height + margin);
+    int const height = m_text_height + margin;
+    set_height(height);
+    set_computed_size(width, height);
     set_draw_state(DRAW_STATE_UP_TO_DATE);
 }
 
@@ -449,10 +466,9 @@
     // An empty text draws nothing; unlike the other zones, this one does not check the hidden
     // state here.
     if (m_text.is_empty()) return;
-    GuiFont font = get_graph().get_font();
-    font.set_size(m_text_height);
+    GuiFont const font = get_zone_font(*this);
     GMathVec2<int> const& pos = get_world_pos();
-    int const margin = get_border_size() + get_plug_inset();
+    int const margin = get_text_margin(*this);
     // A croppable text is cut to its zone, never to nothing.
     int const limit = m_uncroppable ? 0 : std::max(get_width() - 2 * margin, 1);
     // Half the margin above the text, whose glyphs rise about four fifths of its height.
